The search field benchmark spends work of its own around the code it measures. It generates the list of child names twice, joining each name from small pieces, and then splits the second list apart again for the grid. It makes fresh key texts and grows its list of times between keystrokes, and it copies and sorts those times for each percentile. Please cut this overhead, so that setup is cheaper and the typing loop does little besides the keystrokes. The names, the children, the keystrokes, what is timed and the printed figures' meaning must stay the same.

I start with what the benchmark does on its own account, as opposed to what the search field and the grid do. Three parts stand out: generating the names, running the typing loop, and reducing the times to a few figures. None of them is wrong in its result, but each repeats work that can be done once.

The names come from `names(count)`, which builds a whole `QStringList`. For each index it joins a beginning and an ending, converts a number, and appends a space and a given name. The chain of `+` creates an intermediate string and probably reallocates it as the later pieces arrive. There are only 120 combinations of beginning and ending, yet the join is redone for every index.

The function is also called twice. The search field asks for `kNames` names, and the grid later asks for `kRows` names from the same generator, so the second list repeats indices from 0 upwards. The grid then calls `split` on each text to get back the surname and the given name that the generator held separately a moment before. Each split makes a list and two new strings for every child.

I replace the function with a small class, `ChildNames`, that joins the 120 surname stems in its constructor and answers by index. `fullName(i)` gives the text for the search field, while `surname(i)` and `given(i)` give the two parts for the grid. No intermediate list of names is needed, and one object serves both uses. `given(i)` returns a reference to a stored string, so the children can probably share its characters instead of each getting a copy.

The order of the stems must reproduce the old formula exactly. The present code takes `first[i % 12]` and `second[(i / 12) % 10]`, so the beginning changes at each index and the ending changes every 12. The constructor therefore loops over the endings outside and the beginnings inside, which makes stem `i % 120` the same pair. The number stays `i / 120`, now written with the size of the stem list.

Two indices show that the results agree. For 13, the old code takes "MAR" and "TIN", adds 0, and takes given name 91 % 16 = 11, which is "Chloé", so the text is "MARTIN0 Chloé". The new code takes stem 13, which is the second beginning with the second ending, and gives the same text. For 125, the old code takes `first[5]`, "RO", and `second[0]`, "RAND", with number 1 and given name 875 % 16 = 11, so the text is "RORAND1 Chloé". The new code takes stem 125 % 120 = 5, which is again "RORAND", followed by 1 and "Chloé".

For the join itself I use the `%` operator of `QStringBuilder`, which computes the total length first and fills one string. Calling `reserve` and appending piece by piece would also work, but it needs a length estimate for the number and takes more lines. `QString::number` still makes a small temporary string, and I accept that, because caching the numbers would add more code than it saves. The temporary lives until the end of the return expression, by which time the result is built.

Keeping a cached `QStringList` and handing its first `kRows` entries to the grid would avoid the second generation. It would still leave the split, and it would tie the grid to `kRows` being no larger than `kNames`. Answering by index has neither drawback.

In the typing loop, the timed section must not change its content. It runs from `timer.start()` through `key`, `processEvents` and the repaint of the drop-down to the reading of the timer. I keep these steps in the same order. The work I remove sits between the strokes: a new `QString` for each letter in every round, and the growth of `keystrokes`, which starts empty and reallocates several times on its way to its final size.

Those costs fall outside the timer, so I do not expect them to explain any particular figure. Still, allocations between measurements can disturb the caches and the heap that the next stroke meets, and a benchmark should do as little of that as possible. I therefore prepare the strokes of one round once, as a vector of key code and text, and walk it in each round. `keystrokes` reserves room for `kRounds` times the number of strokes, which is exactly how many times are kept, because the two warm-up rounds are dropped.

The stroke table keeps the present sequence: each letter of `kWord` with its own text, then one `Qt::Key_Backspace` with an empty text per letter. For the letter 'd' the code is still `Qt::Key_A + 3`, that is `Qt::Key_D`. The field is thus empty again at the end of each round, and `widest` is still updated only after letters. With the table, the lambda has no further purpose, and its body becomes the body of a plain loop.

The figures are the last part. `percentile` takes its vector by value and sorts that copy on every call, and `max_element` walks the times once more for the maximum. I sort `keystrokes` in place once typing is over, read the maximum from `back()`, and let `percentile` take a constant reference to ascending values. The order of the strokes is lost, so I check that nothing after this point needs it; the later uses are probably only the percentile calls, which get the sorted vector.

The rank formula stays as it is. With 400 values and p = 0.99 it gives 0.99 * 399 + 0.5 = 395.51, so index 395 before and after. I considered `std::nth_element`, which avoids a full sort, but it would run once per percentile and reorder the vector each time. A single sort is simpler and also yields the maximum. The precondition becomes stricter, since the caller must now sort, so the comment on `percentile` says so, and it keeps the warning about an empty vector.

A check should pin the names first, because a swapped loop order in the constructor would still give plausible text. Comparing `fullName(i)` with the old formula at 0, 13, 119, 120 and 125 covers the first entry, the change of ending and the change of number. It is also worth confirming that `surname(i)`, a space and `given(i)` together equal `fullName(i)`. For the run itself, the `keystrokes=` count and `most_matches=` should be the same as before, since both depend only on the entries and the strokes.

@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -50,29 +51,50 @@
     return stream;
 }
 
-// Builds the same list on each run. The 12 beginnings and 10 endings make 120 surnames, and the
-// number i / 120 keeps later ones distinct. Entry 0 is "DURAND0 Marie"; entry 13 is "MARTIN0
-// Chloé", as 13 * 7 = 91 and 91 % 16 = 11. One space parts surname and given name, which the split
-// for the grid relies on.
-QStringList names(int count) {
-    const QStringList first = {"DU", "MAR", "PE", "BER", "LE", "RO", "GA", "MO", "FA", "TI", "LA", "CHA"};
-    const QStringList second = {"RAND", "TIN", "TIT", "NARD", "ROY", "BERT", "LOIS", "REAU", "VRE", "SSIER"};
-    const QStringList given = {"Marie", "Paul", "Léa",    "Tom",   "Jules", "Inès",  "Hugo",  "Zoé",
-                               "Louis", "Emma", "Nathan", "Chloé", "Adam",  "Manon", "Lucas", "Jade"};
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << first[i % first.size()] + second[(i / first.size()) % second.size()] +
-                    QString::number(i / 120) + QLatin1Char(' ') + given[(i * 7) % given.size()];
-    return list;
-}
-
-// Nearest rank on a sorted copy, so the caller's order is kept. With 400 values, p = 0.99 gives
-// 0.99 * 399 + 0.5 = 395.51, hence index 395. Needs at least one value: the size less one would
-// wrap round on an empty list.
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+// Gives the same name for an index on each run. The 12 beginnings and 10 endings make 120 surnames,
+// joined once in the constructor, and the number i / 120 keeps later ones distinct. Entry 0 is
+// "DURAND0 Marie"; entry 13 is "MARTIN0 Chloé", as 13 * 7 = 91 and 91 % 16 = 11. The two parts of a
+// name can be had apart, so the grid has no text to split.
+class ChildNames {
+public:
+    ChildNames() {
+        const QStringList first = {"DU", "MAR", "PE", "BER", "LE", "RO",
+                                   "GA", "MO",  "FA", "TI",  "LA", "CHA"};
+        const QStringList second = {"RAND", "TIN",  "TIT",  "NARD", "ROY",
+                                    "BERT", "LOIS", "REAU", "VRE",  "SSIER"};
+        m_stems.reserve(first.size() * second.size());
+        // The beginning changes at each index and the ending every 12, so the endings are the
+        // outer loop.
+        for (const QString& ending : second)
+            for (const QString& beginning : first)
+                m_stems << beginning + ending;
+    }
+
+    QString surname(int i) const {
+        return m_stems[i % m_stems.size()] % QString::number(i / m_stems.size());
+    }
+
+    const QString& given(int i) const { return m_given[(i * 7) % m_given.size()]; }
+
+    // Surname and given name parted by one space. The % operator sizes the text once for all its
+    // pieces.
+    QString fullName(int i) const {
+        return m_stems[i % m_stems.size()] % QString::number(i / m_stems.size()) % QLatin1Char(' ') %
+               given(i);
+    }
+
+private:
+    QStringList m_stems;
+    const QStringList m_given = {"Marie", "Paul", "Léa",    "Tom",   "Jules", "Inès",  "Hugo",  "Zoé",
+                                 "Louis", "Emma", "Nathan", "Chloé", "Adam",  "Manon", "Lucas", "Jade"};
+};
+
+// Nearest rank. The values must already be in ascending order, so that several ranks cost one sort.
+// With 400 values, p = 0.99 gives 0.99 * 399 + 0.5 = 395.51, hence index 395. Needs at least one
+// value: the size less one would wrap round on an empty list.
+double percentile(const std::vector<double>& sorted, double p) {
+    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[index];
 }
 
 // Counts the style changes each widget receives.
@@ -122,9 +144,12 @@
     column->addWidget(field);
     column->addStretch();
     searchWindow.resize(600, 500);
+    // Serves the search field here and the children of the grid further down.
+    const ChildNames childNames;
     QList<QVariant> entries;
-    for (const QString& n : names(kNames))
-        entries << n;
+    entries.reserve(kNames);
+    for (int i = 0; i < kNames; ++i)
+        entries << childNames.fullName(i);
     field->setDataProvider(entries);
     searchWindow.show();
     searchWindow.activateWindow();
@@ -138,14 +163,29 @@
         return 1;
     }
 
+    // The strokes of one round, made once so that the loop builds no text between two measures.
+    struct Stroke {
+        int code;
+        QString text;
+    };
+    std::vector<Stroke> strokes;
+    strokes.reserve(2 * size_t(kWord.size()));
+    // For 'd' the distance to 'a' is 3, which gives Qt::Key_D.
+    for (const QChar c : kWord)
+        strokes.push_back(Stroke{Qt::Key_A + (c.unicode() - 'a'), QString(c)});
+    // One erasure per letter, so the next round starts from an empty field.
+    strokes.insert(strokes.end(), size_t(kWord.size()), Stroke{Qt::Key_Backspace, QString()});
+
+    // Room for every time that is kept: the list does not grow while the typing is measured.
     std::vector<double> keystrokes;
+    keystrokes.reserve(size_t(kRounds) * strokes.size());
     int widest = 0;
     QElapsedTimer timer;
     // The first two rounds warm up fonts, caches and the drop-down, and their times are dropped.
     for (int round = 0; round < kRounds + 2; ++round) {
-        auto measured = [&](int code, const QString& text) {
+        for (const Stroke& stroke : strokes) {
             timer.start();
-            key(input, code, text);
+            key(input, stroke.code, stroke.text);
             // Handles what the key press posted for later; the repaint then paints at once instead
             // of waiting for the loop, so both fall within the measured time.
             QCoreApplication::processEvents();
@@ -153,18 +193,14 @@
             const double ms = timer.nsecsElapsed() / 1e6;
             if (round >= 2)
                 keystrokes.push_back(ms);
-            if (code != Qt::Key_Backspace)
+            if (stroke.code != Qt::Key_Backspace)
                 widest = std::max(widest, field->dataProvider()->length());
-        };
-        // For 'd' the distance to 'a' is 3, which gives Qt::Key_D.
-        for (const QChar c : kWord)
-            measured(Qt::Key_A + (c.unicode() - 'a'), QString(c));
-        // One erasure per letter, so the next round starts from an empty field.
-        for (int i = 0; i < kWord.size(); ++i)
-            measured(Qt::Key_Backspace, QString());
-    }
+        }
+    }
+    // Sorted once, for the maximum here and for the percentiles printed at the end.
+    std::sort(keystrokes.begin(), keystrokes.end());
     out() << "search_names keystrokes=" << keystrokes.size() << " most_matches=" << widest
-          << " max_ms=" << *std::max_element(keystrokes.begin(), keystrokes.end()) << Qt::endl;
+          << " max_ms=" << keystrokes.back() << Qt::endl;
 
     // The grid of a day of 1,000 children and the home screen on the screen
     // while the sheets change.
@@ -180,11 +216,10 @@
     const QList<std::shared_ptr<Activite>> grid = {activity("A1", "P", presences),
                                                    activity("A2", "P", hours)};
     QList<std::shared_ptr<personne>> children;
-    const QStringList childNames = names(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        const QStringList parts = childNames[i].split(QLatin1Char(' '));
-        children.append(child(QStringLiteral("P%1").arg(i), parts[0], parts[1], i % 2 ? "M" : "F", grid));
-    }
+    children.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        children.append(child(QStringLiteral("P%1").arg(i), childNames.surname(i), childNames.given(i),
+                              i % 2 ? "M" : "F", grid));
     StandInGridScreen gridScreen;
     gridScreen.init(day(fichier::ETAT_POINTAGE), grid, children);
     gridScreen.resize(1280, 800);
